When a check on the bonus room's machinery fails, it tells us too little. The flowers, wheel, plank, gate, frog and turret share one test. A gate, frog or plank that falls short, or a hero pushed back too far, is reported only as a false flag, without the height, angle or distance reached. The plank check also accepts a plank that merely starts tilted and never turns. I want each machine to pass or fail under its own name, those measurements in the failures, and the plank required to turn. The existing thresholds should stay.

The test TheRoomsMachineryPlaysAsTheHeroRunsThrough does six jobs. It checks the order and place of the flowers, then runs one loop of up to 900 frames in which it watches the wheel, the plank, the gate, the turret and the frog. At the end it looks at a row of booleans and one count. The checks themselves are reasonable, but the shape of the test hides a lot when one of them fails.

The first problem is the shared body. The flower checks come before the loop, so a fatal assertion among them ends the test before any machine has been watched. Even when the loop does run, the result carries a single test name, and nobody can run just the gate or just the frog with a filter.

The second problem is that measurements are reduced to flags. gateStopped becomes true when a gate has zero vertical velocity above 300 points, and frogHopped when the frog's current animation is above 20 points. If a gate comes to rest at 290, the present test reports only that gateStopped is false. The same message would appear if the gate never stopped at all or was never on the field, and those three cases call for quite different investigations.

The third problem is a real hole in the plank check. plankAngle starts at 0.0f and plankTurned is computed before plankAngle takes the body's angle in frame 0. On that first frame the angle is therefore compared with zero, not with the plank's own starting angle. If no plank has a body in frame 0, plankAngle stays zero for the whole run, because it is only set in that frame.

Take a plank fixed at 0.6 radians that never moves. In frame 0 the present code computes a difference of 0.6 from 0.0f, which is above 0.5, so plankTurned becomes true and stays true, and the test accepts a plank that is stuck. With the angle of the first sighting as the reference, the first difference is 0 and so is each later one. The widest turn is then 0, and the check against 0.5 fails as it should.

I keep that reference per unit, in a map from the plank's pointer to its first angle. A single shared reference would compare two planks with each other if the room ever held more than one. Inserting into the map leaves an existing entry alone, so the first angle stands for the whole run however often the plank is seen. It also works for a plank that only appears later in the run.

This is the one place where a check becomes stricter, so I have considered whether the room still satisfies it. The present comment describes the plank as turning at its hub, and a plank that starts level gives nearly the same differences as before. Only a plank that stands tilted and barely moves would now fail. The sample's plank probably starts level, and running the test will show whether it turns by more than 0.5.

For the structure, I give the flowers their own test and each of the five machines a test of its own. The run they share moves into a fixture method, watch, which takes the name of a unit and a callback. It keeps the limit of 900 frames, the condition that the world is still "Bonus", and the Down key pressed at frame 240 and released at frame 260. After each step it passes the callback the units of that name, so the observations are made at the same point of a frame as today.

I considered keeping one run and only improving the messages. That would be cheaper, because five machine tests mean five entries into the room and up to 900 frames for each. But the flower checks would still stand in front of the machines, and a failure would still not carry the machine's name. The player is headless and steps without waiting for a display, so I accept the extra runs.

Another option is to stop watching as soon as a machine has done its job. I decide against that because of the plank. Its position is expected to stay within 2 points of 340 on every frame of the run, and an early stop would check fewer frames. The full run keeps that expectation as strong as it is now, and using the same run for every machine keeps the helper simple.

For the gate and the frog I keep the largest value seen and compare it at the end. The gate only contributes a height while its vertical velocity is exactly zero. A largest resting height above 300 means the same as some frame with a stopped gate above 300, so the check accepts the same runs. The gate at 290 now fails with 290 next to the limit of 300, and a value of 0 says that no gate was seen at rest above the ground line. The frog's height follows the same pattern with its limit of 20.

The wheel stays with two booleans. Its rolling condition combines a linear velocity near 16 with an angular velocity near -10 on the same body, and two separate extremes would lose the requirement that both hold at the same time. The frame mapping is an equality with priority 3, so there is no distance to report. The turret already compares a count, and its expectation of at least two units named "Turret Gun" stays as it is.

The fireball test has the same weakness in pushedBack, which is set when the hero stands more than 200 points behind its furthest position. I replace the flag with the longest setback. A hero whose furthest position is 900 and who is now at 650 has a setback of 250, which fails before and after, but now the message contains 250. At 750 the setback is 150 and both forms pass. Since furthest is raised to the current position just before, the setback is never negative.

What these tests need to pin down is each machine's behaviour under a name that states it, with the limits unchanged. The changes to the file beyond the tests are small: the callback needs the functional header and the plank's reference angles need the map header. No check disappears: the flower expectations, the wheel's two conditions, the hub position and the turret count all keep their values.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -77,6 +79,22 @@
         player.step(10);
     }
 
+    using Units = std::vector<ZqPObjectAssetUnit*>;
+
+    // The hero running through the room for up to 900 frames, with a slide (Down) on the
+    // way; look gets the field's units of that name after each frame.
+    void watch(const std::string& name, const std::function<void(const Units&)>& look)
+    {
+        for (int frame = 0; frame < 900 && world() == "Bonus"; ++frame) {
+            if (frame == 240)
+                player.keyDown(ZqEditorKey::kDown);
+            if (frame == 260)
+                player.keyUp(ZqEditorKey::kDown);
+            player.step();
+            look(named<ZqPObjectAssetUnit>(name));
+        }
+    }
+
     // What the main world showed before the jump: its top speed and its tilt control.
     float mainSpeedMax = 0.0f;
     std::shared_ptr<ZqModelObjectAccelerometer> tilt;
@@ -111,10 +129,8 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "gatekeeper begin contact"), lines.end());
 }
 
-// Through the room: the flowers drawn in order, the instance among them, the wheel rolled by
-// its motor with its frames following its angle, the plank turning at its hub, the gate
-// stopped once open, the frog hopping on the slide control, and the turret firing.
-TEST_F(SampleBonusTest, TheRoomsMachineryPlaysAsTheHeroRunsThrough)
+// The room as the hero enters it: the flowers drawn in order, the instance among them.
+TEST_F(SampleBonusTest, TheFlowersAreDrawnInOrderWithTheInstanceAmongThem)
 {
     ASSERT_NO_FATAL_FAILURE(enterRoom());
     // Three flowers and the instance of the first; the group draws the one furthest right
@@ -128,42 +144,74 @@
     for (std::size_t i = 1; i < byX.size(); ++i)
         EXPECT_EQ(byX[i].second, byX[i - 1].second - 1) << "flower " << i;
     EXPECT_NEAR(byX.back().first, 1010.0f, 1.0f) << "the instance at its own place";
-
-    bool wheelRolled = false, wheelMapped = false, plankTurned = false, gateStopped = false, frogHopped = false;
-    std::size_t guns = 0;
-    float plankAngle = 0.0f;
-    for (int frame = 0; frame < 900 && world() == "Bonus"; ++frame) {
-        if (frame == 240)
-            player.keyDown(ZqEditorKey::kDown);
-        if (frame == 260)
-            player.keyUp(ZqEditorKey::kDown);
-        player.step();
-        for (ZqPObjectAssetUnit* wheel : named<ZqPObjectAssetUnit>("Wheel")) {
+}
+
+// The room's machines, each watched on its own as the hero runs through.
+TEST_F(SampleBonusTest, TheWheelRollsByItsMotorWithItsFramesFollowingItsAngle)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    bool rolled = false, mapped = false;
+    watch("Wheel", [&](const Units& wheels) {
+        for (ZqPObjectAssetUnit* wheel : wheels) {
             const b2Body* body = wheel->getBody();
-            wheelMapped = wheelMapped || wheel->currentStateAnimationPriority() == 3;
-            wheelRolled = wheelRolled || (body && std::abs(body->GetLinearVelocity().x - 16.0f) < 0.5f &&
-                                          std::abs(body->GetAngularVelocity() + 10.0f) < 0.5f);
-        }
-        for (ZqPObjectAssetUnit* plank : named<ZqPObjectAssetUnit>("Plank")) {
+            mapped = mapped || wheel->currentStateAnimationPriority() == 3;
+            rolled = rolled || (body && std::abs(body->GetLinearVelocity().x - 16.0f) < 0.5f &&
+                                std::abs(body->GetAngularVelocity() + 10.0f) < 0.5f);
+        }
+    });
+    EXPECT_TRUE(rolled);
+    EXPECT_TRUE(mapped) << "its frames follow its angle";
+}
+
+TEST_F(SampleBonusTest, ThePlankTurnsAtItsHub)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    // Each plank is measured from the angle it was first seen at.
+    std::map<const ZqPObjectAssetUnit*, float> firstAngles;
+    float widestTurn = 0.0f;
+    watch("Plank", [&](const Units& planks) {
+        for (ZqPObjectAssetUnit* plank : planks) {
             if (const b2Body* body = plank->getBody()) {
-                plankTurned = plankTurned || std::abs(body->GetAngle() - plankAngle) > 0.5f;
-                plankAngle = frame == 0 ? body->GetAngle() : plankAngle;
+                const float first = firstAngles.emplace(plank, body->GetAngle()).first->second;
+                widestTurn = std::max(widestTurn, std::abs(body->GetAngle() - first));
                 EXPECT_NEAR(plank->getPositionY(), 340.0f, 2.0f) << "held at its hub";
             }
         }
-        for (ZqPObjectAssetUnit* gate : named<ZqPObjectAssetUnit>("Gate"))
-            gateStopped = gateStopped || (gate->velocity().y == 0.0f && gate->getPositionY() > 300.0f);
-        guns = std::max(guns, named<ZqPObjectAssetUnit>("Turret Gun").size());
-        for (ZqPObjectAssetUnit* frog : named<ZqPObjectAssetUnit>("Frog")) {
-            const cocos2d::CCNode* look = frog->currentStateAnimation();
-            frogHopped = frogHopped || (look && look->getPositionY() > 20.0f);
-        }
-    }
-    EXPECT_TRUE(wheelRolled);
-    EXPECT_TRUE(wheelMapped) << "its frames follow its angle";
-    EXPECT_TRUE(plankTurned);
-    EXPECT_TRUE(gateStopped);
-    EXPECT_TRUE(frogHopped);
+    });
+    EXPECT_GT(widestTurn, 0.5f) << "radians from its first angle";
+}
+
+TEST_F(SampleBonusTest, TheGateStopsOnceOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    float restingHeight = 0.0f;
+    watch("Gate", [&](const Units& gates) {
+        for (ZqPObjectAssetUnit* gate : gates) {
+            if (gate->velocity().y == 0.0f)
+                restingHeight = std::max(restingHeight, gate->getPositionY());
+        }
+    });
+    EXPECT_GT(restingHeight, 300.0f) << "the highest place it stood still at";
+}
+
+TEST_F(SampleBonusTest, TheFrogHops)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    float highestHop = 0.0f;
+    watch("Frog", [&](const Units& frogs) {
+        for (ZqPObjectAssetUnit* frog : frogs) {
+            if (const cocos2d::CCNode* look = frog->currentStateAnimation())
+                highestHop = std::max(highestHop, look->getPositionY());
+        }
+    });
+    EXPECT_GT(highestHop, 20.0f);
+}
+
+TEST_F(SampleBonusTest, TheTurretFires)
+{
+    ASSERT_NO_FATAL_FAILURE(enterRoom());
+    std::size_t guns = 0;
+    watch("Turret Gun", [&](const Units& units) { guns = std::max(guns, units.size()); });
     EXPECT_GE(guns, 2u) << "the turret and a fireball it fired";
 }
 
@@ -174,7 +222,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(enterRoom());
     int lowestHealth = 3, framesWithoutHero = 0;
-    bool pushedBack = false;
+    float longestSetback = 0.0f;
     float furthest = 0.0f;
     const ZqPObjectAssetCharacter* last = nullptr;
     for (int frame = 0; frame < 1500 && world() == "Bonus"; ++frame) {
@@ -192,10 +240,10 @@
         if (auto* health = dynamic_cast<ZqComponentHealth*>(character->healthComponent()))
             lowestHealth = std::min(lowestHealth, health->health());
         furthest = std::max(furthest, character->getPositionX());
-        pushedBack = pushedBack || character->getPositionX() < furthest - 200.0f;
+        longestSetback = std::max(longestSetback, furthest - character->getPositionX());
     }
     EXPECT_LT(lowestHealth, 3) << "a fireball's damage reached the hero";
-    EXPECT_FALSE(pushedBack) << "nothing shoves the hero back along the ground";
+    EXPECT_LE(longestSetback, 200.0f) << "nothing shoves the hero back along the ground";
 }
 
 } // namespace
